A trend run does not always report itself truthfully to the window. Month slices are read by several threads, and when two of them report at nearly the same time, the progress can jump back, even from complete to not quite complete. The progress of a run should only rise and should end at its highest value. Also, a run that fails with an exception not derived from std::exception ends without any outcome, so nothing can be shown for it. Such a run should end with a failure cause like other failures. Stopping a run must work as it does today.

PromiseProgress::setProgress is called from whichever thread read a slice, and the contract of computeTrend says the same: the sink hears reports from any of the reading threads. Each report makes two separate calls on the promise, setProgressRange and then setProgressValue. Each of those calls is thread-safe in Qt, but nothing holds the pair together, and nothing compares a report with the ones before it.

At first sight this looks harmless, because QPromise::setProgressValue only lets the value increase. However, setProgressRange is documented to reset the progress value to the range's minimum. The present code calls it on every report, so every report first puts the value back to 0 and thereby disables the protection. A late report with a lower position is then accepted as if it were an increase.

Take a run with a maximum of 12, where one thread carries position 6 and another carries position 5. If the first thread finishes both of its calls before the second starts, the value becomes 6, the second thread's setProgressRange(0, 12) resets it to 0, and setProgressValue(5) leaves it at 5. The same can happen at the end with 12 and 11, and then the promise stays at 11 of 12 although all slices are read. Qt limits how often it signals progress, so the window does not see every such step, but the stored value is wrong in any case. Whether computeTrend can deliver positions out of order depends on how it counts the pieces. It probably increments a shared counter and reports afterwards, which allows it, and this class claims to accept reports from any thread, so it should cope.

The main fix is to set the range only when the maximum differs from the last one set. maximum_ starts at -1, which no count of pieces equals, so the first report always sets the range, even when the maximum is 0. In the example, position 6 sets the range once and the value to 6, and the later report with position 5 finds the same maximum and a position that is not beyond position_, so it returns. The value stays at 6. With 12 followed by 11 it stays at 12.

Setting the range once in the constructor would be simpler, but the maximum is not known there; it only arrives with the reports. An atomic flag for the first report would not be enough either. A second thread could see the flag taken and set its value before the first thread has called setProgressRange, and that call would then reset the value. The comparison, the range and the value have to happen as one step, so I use a std::mutex. It is held for a few comparisons and at most two promise calls per report, which should be negligible beside reading a slice.

Once the range is no longer reset, Qt's own rule would already refuse a lower value. I still compare with position_ explicitly, because the guarantee then stands in this class and does not rest on a detail of setProgressValue. If the maximum does change, position_ goes back to 0 together with the range. The contract gives the maximum as the number of pieces, so I expect it to be constant within a run. A report with position 0 is not passed on, which loses nothing, since setting the range already puts the value at 0.

Stopping must not suffer from dropped reports. The isCanceled check stays first, before the lock and before any comparison, so a late report with a stale position still throws Stopped and ends the run. If the cancel arrives while a thread waits for the lock, that thread completes its report and the next report throws, which is the timing the run has today.

The second gap is in run. It catches Stopped and std::exception, and nothing else. An exception of any other type leaves run before promise.addResult, so the future ends without a result and there is no Outcome to hand to finished. The header promises that signal for a run that has ended and was not stopped, so the window probably keeps waiting. I do not know of code below that throws such a type, but the file's own comment says that run turns an exception into an Outcome, and that should hold for these too.

I add a catch-all after the std::exception handler. Such an exception has no text, and causes::exceptionText takes a std::exception, so I pass it a std::runtime_error saying "unknown exception". By its contract it puts a Japanese sentence in front of English texts, so the cause reads like the other failures. Stopped is caught earlier, so a stopped run still returns without a result.

A test can run a trend over a month with enough rows for several pieces, record every progressed signal, and check that done never decreases and that the last one equals total. It should also check that no signal follows stop. The race depends on timing, so such a test can pass by luck with the present code; repeating the run helps. PromiseProgress is in an unnamed namespace, so a test cannot feed it reports directly, and the catch-all is probably best checked by review.

@@ -3,13 +3,19 @@
  * QFutureWatcher. start() wires the watcher and launches run(), which turns a refusal or an
  * exception into an Outcome. stop() cancels the future; the next progress report then throws
  * Stopped, and run() ends without a result.
+ *
+ * The month slices are read by several threads, and each reports for itself. PromiseProgress
+ * brings their reports into one rising sequence before they reach the future.
  */
 #include "usagecalc/trendjob.h"
 
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <stdexcept>
 
 #include "shared/core/causes.h"
 
@@ -20,7 +26,9 @@
 // Thrown from the progress report of a run that has been stopped: it ends the run.
 struct Stopped { };
 
-// Hands the run's progress to its promise, from whichever thread read the slice.
+// Hands the run's progress to its promise, from whichever thread read the slice. Two threads
+// may report in the wrong order, so a position that is not beyond the last one handed on is
+// dropped: the progress of a run only rises.
 class PromiseProgress : public ProgressSink {
 public:
     explicit PromiseProgress(QPromise<TrendJob::Outcome>& promise) : promise_(promise) { }
@@ -29,13 +37,26 @@
     {
         if (promise_.isCanceled())
             throw Stopped{};
-        promise_.setProgressRange(0, static_cast<int>(maximum));
+        // The comparison, the range and the value are one step: no other report comes between.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Only for a new maximum, as setProgressRange also puts the value back to the minimum.
+        if (maximum != maximum_) {
+            maximum_ = maximum;
+            position_ = 0;
+            promise_.setProgressRange(0, static_cast<int>(maximum));
+        }
+        if (position <= position_)
+            return;
+        position_ = position;
         promise_.setProgressValue(static_cast<int>(position));
     }
     void processPendingInput() override { } // the run is on a thread of its own
 
 private:
     QPromise<TrendJob::Outcome>& promise_;
+    std::mutex mutex_;          // held while a report is compared and handed on
+    std::int64_t maximum_ = -1; // of the range last set; -1 before the first report
+    std::int64_t position_ = 0; // the last one handed on within that range
 };
 
 void run(
@@ -53,6 +74,10 @@
         return;
     } catch (const std::exception& e) {
         outcome.cause = QString::fromStdString(causes::exceptionText(e));
+    } catch (...) {
+        // Anything else has no text of its own. Left to escape, it would end the future without
+        // a result, and there would be no outcome to report.
+        outcome.cause = QString::fromStdString(causes::exceptionText(std::runtime_error("unknown exception")));
     }
     promise.addResult(std::move(outcome));
 }
